The rollover counter chosen for a stream's first packets can go wrong without anyone being told. If libsrtp refuses the counter judged for a packet, `Unprotect` still tries the packet under the old counter, so the caller sees a misleading failure; it should get libsrtp's refusal instead. Packets carrying another SSRC should not move this stream's counter. `EstimateRolloverCounter` also wraps when its reference index lies outside 0 .. 2^48 - 1: minus one is read as the highest counter. Such a reference should count as the nearest valid index. Results for in-range references must stay the same.

Until a packet has been accepted, `Unprotect` derives a rollover counter from the announced index and the packet's sequence number, and hands it to libsrtp when it differs from `preset_roc_`. Everything about the first packet depends on that counter, because the packet index used for decryption is the counter times 65536 plus the sequence number. I see three spots where this choice can be wrong or can fail without the caller learning of it. They share one subject, so I want to settle them together.

The first is the call to `srtp_set_stream_roc` in `Unprotect`. Its result is only compared with `srtp_err_status_ok` to decide whether `preset_roc_` is updated. If libsrtp refuses, the code falls through to `srtp_unprotect` anyway, with the previous counter still in force. At that point we already know that this counter is not the one we judged for the packet. `Create` treats the same refusal as a failure: it deallocates the new session and returns false. The two functions therefore disagree about what a refused counter means.

Take an announced index of 131070, which is counter 1 and sequence number 65534. A first packet with sequence number 3 has probably just crossed the rollover, so its counter should be 2 and its index 131075. If the preset is refused today, libsrtp still works with counter 1 and takes the index as 65539. The packet then normally fails authentication, and the caller is pointed at the key or the data, when the actual cause is the refused counter.

With the change, `Unprotect` returns the status from `srtp_set_stream_roc` in that case and does not call `srtp_unprotect`. The packet bytes and `*length` stay as the caller passed them. `preset_roc_` also keeps its old value, which still describes what libsrtp holds, so the next packet that needs a different counter asks for it again. I considered releasing the session on a refusal, as `Create` does, but one refused preset in the middle of reception is a poor reason to end the stream.

The second spot is which packets get a say. The condition checks that nothing has been accepted yet and that there are at least 12 bytes, but it never looks at the SSRC. The session is created for a single SSRC, and the preset is applied to `ssrc_`, yet the sequence number may come from a packet of some other source. Such a number says nothing about our stream's position.

With the same announced index of 131070, a stray packet from another SSRC with sequence number 3 moves the preset from 1 to 2 today. If our own packet with sequence number 65535 follows, the counter has to be moved back to 1. While every preset succeeds, this does no visible harm, because our own packet is judged afresh. It does cost two extra calls, and it leaves the session holding a counter picked for a foreign packet.

It would matter more once a refusal is returned to the caller. A foreign packet could then come back with the status of a preset that it should never have triggered, in place of libsrtp's own answer about an SSRC it does not know. So I compare the SSRC in the header with `ssrc_` before judging. Foreign packets still go to `srtp_unprotect`, so their status is decided where it is decided today. The SSRC occupies bytes 8 to 11 in network byte order, so the existing 12-byte check already covers reading it.

The third spot is the start of `EstimateRolloverCounter`. It converts the reference to unsigned, shifts it right by 16 and truncates the result to 32 bits. For a reference of -1 this gives counter 4294967295 and reference sequence number 65535, although the function is documented never to go below counter 0. For 2^48, one past the largest index, the truncation gives counter 0 and sequence number 0. Both are the opposite end of the range from where the caller was pointing.

I clamp the reference to 0 .. `kSrtpMaxPacketIndex` before splitting it. Then -1 is judged as index 0, with counter 0 and sequence number 0, and 2^48 is judged as 2^48 - 1, with counter 4294967295 and sequence number 65535. Rejecting such a reference is not open to me, since the function returns a bare `std::uint32_t` and has no value to spare for an error. For a reference inside the range the clamp returns it unchanged, so the counter and sequence number taken from it are the same as before.

Taking the counter out of an index is written twice, once in the estimate with an unsigned conversion and once in `Create` without it. After the clamp both places work on an index that is not negative, so one small helper can serve both. Reading the sequence number and the SSRC from the header also go into helpers, with the byte offsets named next to the header size. These stay in the unnamed namespace, because no declaration outside this file needs to change.

For callers the effect is narrow. The unprotect step turns any status other than `srtp_err_status_ok` into an empty result, so a refused counter still means a dropped packet there. Only code that inspects the status itself will notice that it now names the refusal. `Create` keeps its results, and the announced counter it presets is the same number as before.

Tests can pin the out-of-range references directly: -1 with sequence number 0 should give 0, and 2^48 with a reference clamped to the top should start from the highest counter. A second test can feed a foreign-SSRC packet before the first genuine one across a rollover and expect the genuine one to decrypt. That already holds today, so it guards against a regression. The refusal is hard to provoke through the public interface with a healthy session, so that branch probably has to rest on review unless libsrtp is substituted in a test.

@@ -1,11 +1,18 @@
 #include "stream/srtp_receive_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace quorix::stream {
 
 namespace {
+
+// RTP header layout: the size of the fixed part and where the fields read here start.
+constexpr int kRtpHeaderSize = 12;
+constexpr std::size_t kRtpSequenceOffset = 2;
+constexpr std::size_t kRtpSsrcOffset = 8;
 
 void FillCryptoPolicy(SrtpMediaKind kind, srtp_crypto_policy_t& p) {
   p.cipher_type = SRTP_AES_ICM_128;
@@ -16,11 +23,33 @@
       static_cast<int>(kind == SrtpMediaKind::kVideo ? kSrtpVideoTagSize : kSrtpAudioTagSize);
 }
 
+// The upper 32 bits of a packet index within 0 .. kSrtpMaxPacketIndex.
+std::uint32_t RolloverCounterOf(std::int64_t packet_index) {
+  return static_cast<std::uint32_t>(packet_index >> 16);
+}
+
+// Both readers need the kRtpHeaderSize bytes of the fixed header; fields are big-endian.
+std::uint16_t ReadSequenceNumber(const std::uint8_t* packet) {
+  const std::uint8_t* field = packet + kRtpSequenceOffset;
+  return static_cast<std::uint16_t>((field[0] << 8) | field[1]);
+}
+
+std::uint32_t ReadSsrc(const std::uint8_t* packet) {
+  const std::uint8_t* field = packet + kRtpSsrcOffset;
+  return (static_cast<std::uint32_t>(field[0]) << 24) |
+         (static_cast<std::uint32_t>(field[1]) << 16) |
+         (static_cast<std::uint32_t>(field[2]) << 8) | static_cast<std::uint32_t>(field[3]);
+}
+
 }  // namespace
 
 std::uint32_t EstimateRolloverCounter(std::int64_t reference_index, std::uint16_t seq) {
-  const auto roc = static_cast<std::uint32_t>(static_cast<std::uint64_t>(reference_index) >> 16);
-  const auto reference_seq = static_cast<std::uint16_t>(reference_index & 0xFFFF);
+  // A reference outside the 48-bit range counts as the nearest index inside it; truncating it
+  // would wrap the counter to the other end of the range.
+  const std::int64_t reference =
+      std::clamp<std::int64_t>(reference_index, 0, kSrtpMaxPacketIndex);
+  const std::uint32_t roc = RolloverCounterOf(reference);
+  const auto reference_seq = static_cast<std::uint16_t>(reference & 0xFFFF);
   constexpr int kHalf = 1 << 15;
   if (reference_seq < kHalf) {
     // Far above a low reference: sent before the last rollover.
@@ -80,7 +109,7 @@
   // A fresh stream estimates rollover counter 0 for any sequence number, so only a non-zero
   // counter needs setting. libsrtp then takes the first packet's index as counter * 65536 plus
   // its sequence number and follows rollovers from there as usual.
-  const auto roc = static_cast<std::uint32_t>(initial_packet_index >> 16);
+  const std::uint32_t roc = RolloverCounterOf(initial_packet_index);
   if (roc != 0 && srtp_set_stream_roc(created, ssrc, roc) != srtp_err_status_ok) {
     srtp_dealloc(created);
     return false;
@@ -95,12 +124,17 @@
 
 srtp_err_status_t SrtpReceiveSession::Unprotect(std::uint8_t* packet, int* length) {
   if (session_ == nullptr) return srtp_err_status_no_ctx;
-  constexpr int kRtpHeaderSize = 12;
-  if (!first_accepted_ && packet != nullptr && length != nullptr && *length >= kRtpHeaderSize) {
-    const auto seq = static_cast<std::uint16_t>((packet[2] << 8) | packet[3]);
-    const std::uint32_t roc = EstimateRolloverCounter(initial_index_, seq);
+  // Only packets of this stream are judged: the sequence number of another SSRC says nothing
+  // about this stream's counter. libsrtp still gets such packets and answers for them itself.
+  if (!first_accepted_ && packet != nullptr && length != nullptr && *length >= kRtpHeaderSize &&
+      ReadSsrc(packet) == ssrc_) {
+    const std::uint32_t roc = EstimateRolloverCounter(initial_index_, ReadSequenceNumber(packet));
     // Counter 0 needs no preset (a fresh stream assumes it); libsrtp reads 0 as "none".
-    if (roc != preset_roc_ && srtp_set_stream_roc(session_, ssrc_, roc) == srtp_err_status_ok) {
+    if (roc != preset_roc_) {
+      // Without the new counter the packet would be tried with one it was not judged to have,
+      // so a refusal is its result. preset_roc_ stays, and the next packet asks again.
+      const srtp_err_status_t preset_status = srtp_set_stream_roc(session_, ssrc_, roc);
+      if (preset_status != srtp_err_status_ok) return preset_status;
       preset_roc_ = roc;
     }
   }
